If the event bus start-up throws partway, EventBusUtil still counts as initialized. A later Initialize call then does nothing, and ClearAllBuses has nothing to clear for the rest of the process. A failed start-up should leave no partial result and let the next Initialize call run in full.

Initialize sets initialized_ to true before it does any work. It then fills eventTypes_ from GetTypes and eventBusTypes_ from InitializeAllBuses. If either call throws, the flag stays true while eventBusTypes_ is still empty. Both calls build vectors and strings, so they can run out of memory. InitializeAllBuses also logs one line per event type, and a log sink is an arbitrary std::function that may throw. The exception reaches the caller, but a caller that handles it and tries again gets the early return.

Take a sink that throws on the third "Initialized EventBus<...>" line. Today EventTypes() then returns the full list, EventBusTypes() returns an empty one, and a second Initialize returns at once, so ClearAllBuses has no function to call. With the new behaviour both lists are empty after the throw and the flag is false. A second call with a well-behaved sink fills both lists. When nothing throws, the first call still fills both lists and later calls still return immediately.

The shortest fix would be to set initialized_ after the two assignments. I decide against it because a sink that itself calls Initialize would no longer hit the early return and would recurse. Keeping the flag up during the run and lowering it in a catch block preserves that protection. The handler also clears eventTypes_, since it may already be filled when InitializeAllBuses throws. eventBusTypes_ needs no clearing, because it is assigned only once InitializeAllBuses has returned. A bare throw then passes the same exception on to the caller.

Bus lines logged before the failure appear again on the retry, which I accept because the second run really does start over. The overview comment has to say that ClearAllBuses depends on a successful run. A test should install a throwing sink, expect the exception and two empty lists, then remove the sink, call Initialize again and expect both lists to be filled. It probably needs its own process, because a successful Initialize cannot be undone.

@@ -2,8 +2,9 @@
  * Builds the list of event types at start-up and pairs each one with a function that clears its
  * bus. Initialize has GetTypes filter the module list by marker interface, then InitializeAllBuses
  * looks up a clear function for each type found. Both results stay in static members of
- * EventBusUtil, so ClearAllBuses has nothing to call until Initialize has run. An event type needs
- * an entry in both lists below: the first makes it known, the second makes it clearable.
+ * EventBusUtil, so ClearAllBuses has nothing to call until Initialize has succeeded. A run that
+ * throws leaves both empty and may be repeated. An event type needs an entry in both lists below:
+ * the first makes it known, the second makes it clearable.
  */
 #include "game/core/EventBusUtil.h"
 
@@ -110,10 +111,18 @@
 
 void EventBusUtil::Initialize() {
     if (initialized_) return;
+    // Set for the length of the run too, so a log sink that calls back in here returns at once.
     initialized_ = true;
-    // Must come before InitializeAllBuses, which reads eventTypes_.
-    eventTypes_ = PredefinedAssemblyUtil::GetTypes(std::type_index(typeid(IEvent)));
-    eventBusTypes_ = InitializeAllBuses();
+    try {
+        // Must come before InitializeAllBuses, which reads eventTypes_.
+        eventTypes_ = PredefinedAssemblyUtil::GetTypes(std::type_index(typeid(IEvent)));
+        eventBusTypes_ = InitializeAllBuses();
+    } catch (...) {
+        // eventBusTypes_ is assigned last, so it is still empty here.
+        eventTypes_.clear();
+        initialized_ = false;
+        throw;
+    }
 }
 
 std::vector<EventBusTypeInfo> EventBusUtil::InitializeAllBuses() {
